A settings row puts its description against a fixed right edge, which is where the arrow and the check mark also sit. When a row has a description and either mark is visible, the two are drawn over each other. A long title also runs straight into the description. Please make the row keep its texts clear of each other and of a visible mark. The description should move back when the mark is hidden. Texts that are too wide together should shrink equally, but never below half size, so that rows stay readable. Rows whose texts already fit should keep their text size.

Today `init` places the description once, at x = 580 with its anchor on its right edge, and none of the setters revisits that decision. `setTitle` and `setDes` only replace a string, `arrowVisiable` and `setSelected` only flip a visible flag, and `setTitlePosition` only moves the title. The arrow starts at x = 532, which is left of the description's right edge. Any non-empty description therefore reaches into the arrow's area as soon as the arrow is shown. The check mark is also at the right end of the row and has the same conflict.

This is not a theoretical combination. The settings screen switches the arrow of `videoQualityItem` on and off with `arrowVisiable`, and it gives `upgradeItem` one of two descriptions of different length. It also moves titles to x = 105 through `setTitlePosition`, which takes room away from the description. The row has all the information it needs to resolve the conflict itself, so the callers should not have to compute positions.

The cause is that the place of each text depends on four things: the strings, the title's position, the arrow's visibility and the check mark's visibility. I want one function that derives the arrangement from the current state of the children, and I want every setter that changes one of these inputs to call it. `SettingsItem` already has public getters for its four children, so the function can live in the anonymous namespace and take the row by reference, without any new declaration in the header. Overriding the container's layout pass would be another way, but that needs a header change and would delay the result until the pass runs.

The first step is the right limit for the text. It starts at 580 and, for each visible mark, becomes the smaller of itself and the mark's left edge minus a gap of 10. I take the left edge from `getBoundingBox()` because the two marks are not anchored alike: the arrow is anchored at its left edge, while the check mark is probably centred on its position. If both marks are visible, the minimum picks the one further left. When both are hidden, the limit is 580 again, so the description returns to its old place without any remembered state.

The second step is the width. If the title and the description together are wider than the room between the title's x and the right limit, both get the same scale. I prefer a node scale to a smaller font size for two reasons. The title is anchored at its left edge and the description at its right edge, so scaling keeps the outer edges where they are. The content size also does not include the scale, so the calculation always starts from the natural widths, and a row that was shrunk returns to scale 1 when its texts become short again. With a reduced font size I would have to restore the original size before every measurement. Cutting the string off with an ellipsis would change what `getString()` returns for the title, so I rule that out too.

As a first example, take a title 216 wide at x = 105, a description 180 wide and a visible arrow. Today the description spans 400 to 580 and the arrow starts at 532, so the end of the text lies under the arrow. With the new arrangement the right limit is 522 and the description spans 342 to 522. The room is 522 − 105 − 10 = 407 and the texts need 396, so the scale stays 1 and the title still ends at 321.

As a second example, take a title 400 wide at x = 105, a description 300 wide and no mark. Today the title spans 105 to 505 and the description 280 to 580, so they overlap from 280 to 505. With the new arrangement the room is 465 for a need of 700, which gives a scale of about 0.664. The title then ends near 370.7 and the description begins near 380.7, which leaves exactly the gap of 10 between them.

Some inputs need care. An empty description needs no gap in front of it, so the gap is only subtracted when the description has text. A title placed beyond the right limit makes the room negative, and an unbounded scale would then mirror the text. The lower bound of 0.5 prevents that and also keeps the text legible. The consequence is that texts needing more than twice the room can still meet, which I accept in preference to unreadable letters.

`init` does not need to arrange anything. The description is empty at that point and the default title is short, so the description can keep its start at 580 until the first relevant setter runs. `setDesColor` and `setBg` do not affect widths or positions and stay as they are. One assumption still has to be checked: `Text` should update its content size inside `setString`, because I read the width directly afterwards. The comment at the top of the file speaks of fixed positions, which stops being true for the description, so it has to change as well.

A test should pin down that the description's right edge is 522 with the arrow visible and 580 again after `arrowVisiable(false)`. It should also check that selecting a row moves the description left of the check mark, that a pair of long texts gets equal scales below 1 and does not overlap, and that a short title afterwards restores scale 1. A title position far to the right should give exactly 0.5.

@@ -1,10 +1,13 @@
 /*
- * Builds one settings row from four children at fixed positions, then restyles it through setters
- * that only change those children or the background. The setters use the child pointers unchecked,
+ * Builds one settings row from four children, then restyles it through setters that only change
+ * those children or the background. Setters that affect the room for the texts also arrange them
+ * again, clear of each other and of a visible mark. The setters use the child pointers unchecked,
  * so a row is usable only after init has returned true. No state is kept about selection or arrow
  * visibility beyond the children's own visible flags.
  */
 #include "scenes/SettingsItem.h"
+
+#include <algorithm>
 
 #include "engine/base/Factory.h"
 #include "engine/ui/ImageView.h"
@@ -25,6 +28,39 @@
     picture->ignoreContentAdaptWithSize(false);
     picture->setContentSize(engine::Size(side, side));
     return picture;
+}
+
+// Where the description ends while neither mark is visible.
+constexpr float kTextRight = 580;
+// Kept free between the two texts, and between the texts and a visible mark.
+constexpr float kTextGap = 10;
+// Crowded texts shrink no further than this, to stay readable.
+constexpr float kSmallestTextScale = 0.5f;
+
+// The x at which the row's texts have to end to stay clear of a visible arrow or check mark.
+float textRightLimit(const SettingsItem& row) {
+    float right = kTextRight;
+    for (const engine::ui::ImageView* mark : {row.getArrow(), row.getCheck()}) {
+        if (mark->isVisible()) right = std::min(right, mark->getBoundingBox().getMinX() - kTextGap);
+    }
+    return right;
+}
+
+// Ends the description at the right limit and shrinks both texts alike when they are too wide for
+// the room between the title's left edge and that limit.
+void arrangeTexts(const SettingsItem& row) {
+    engine::ui::Text* title = row.getTitle();
+    engine::ui::Text* description = row.getDes();
+    const float right = textRightLimit(row);
+    description->setPositionX(right);
+
+    const float gap = description->getStringLength() > 0 ? kTextGap : 0;
+    const float room = right - title->getPositionX() - gap;
+    // Content sizes leave the scale out, so an earlier shrink does not influence this one.
+    const float needed = title->getContentSize().width + description->getContentSize().width;
+    const float scale = needed > room ? std::max(kSmallestTextScale, room / needed) : 1;
+    title->setScale(scale);
+    description->setScale(scale);
 }
 
 }  // namespace
@@ -58,11 +94,13 @@
     addChild(title);
 
     description->setTextColor(kAccent);
-    // Anchored at its right edge, so longer text grows leftwards from x = 580.
+    // Anchored at its right edge, so longer text grows leftwards. It is still empty and the default
+    // title is short, so nothing has to be arranged before the first setter.
     description->setAnchorPoint(engine::Vec2(1, 0.5f));
-    description->setPosition(engine::Vec2(580, 90));
+    description->setPosition(engine::Vec2(kTextRight, 90));
     addChild(description);
 
+    // Both marks reach into the description's place; arrangeTexts moves it aside for a visible one.
     arrow->setAnchorPoint(engine::Vec2(0, 0.5f));
     arrow->setPosition(engine::Vec2(532, 90));
     // The arrow is created even when hidden, so arrowVisiable can show it later.
@@ -75,18 +113,30 @@
     return true;
 }
 
-void SettingsItem::setTitle(const std::string& text) { title->setString(text); }
+void SettingsItem::setTitle(const std::string& text) {
+    title->setString(text);
+    arrangeTexts(*this);
+}
 
-void SettingsItem::setDes(const std::string& text) { description->setString(text); }
+void SettingsItem::setDes(const std::string& text) {
+    description->setString(text);
+    arrangeTexts(*this);
+}
 
 void SettingsItem::setDesColor(const engine::Color3B& color) {
     // Color3B carries no alpha, so the text is made fully opaque.
     description->setTextColor(engine::Color4B(color.r, color.g, color.b, 255));
 }
 
-void SettingsItem::arrowVisiable(bool visible) { arrow->setVisible(visible); }
+void SettingsItem::arrowVisiable(bool visible) {
+    arrow->setVisible(visible);
+    arrangeTexts(*this);
+}
 
-void SettingsItem::setSelected(bool selected) { check->setVisible(selected); }
+void SettingsItem::setSelected(bool selected) {
+    check->setVisible(selected);
+    arrangeTexts(*this);
+}
 
 // The check mark's visibility is the selection state itself; hiding it by other means also
 // deselects the row.
@@ -94,4 +144,7 @@
 
 void SettingsItem::setBg(const std::string& file) { setBackGroundImage(file); }
 
-void SettingsItem::setTitlePosition(const engine::Vec2& position) { title->setPosition(position); }
+void SettingsItem::setTitlePosition(const engine::Vec2& position) {
+    title->setPosition(position);
+    arrangeTexts(*this);
+}
